Hyphenation data can reach the manager in two ways: from a file on disk, or from a stream that stands for a named file. The round-trip and damaged-data tests here take the file route alone, so a fault specific to the stream route would pass unnoticed.

Please cover the stream route as well. Intact data should give the same patterns and exception words as the file does. Damaged data should bring the same message, naming the file the stream stands for. User words and the single notice about a missing language should work there too.

THyphManager has two constructors. One takes a path, and the other takes a std::istream together with the name of the file it stands for; its declaration mentions tests and fuzzing as its purpose. In the round-trip test, however, the manager is built as m(path, nullptr) from a file that WriteData puts into the scratch folder. The damaged-data loop checks a manager m in the same way. If the stream constructor lost the file name, ignored the user settings or mishandled short input, these checks would still pass.

The two routes probably share most of their code, because the class declares a single private Open() and keeps its source as a std::istream in both cases. That makes equal behaviour a fair expectation, but it does not make the check redundant. Each constructor still has to store the file name, keep the settings pointer and hand over a usable stream, and those are the steps I want to pin down.

The fixture needs two things for this. WriteData currently turns the result of BuildHyphDataFile into a string and writes it out in one go, so a test cannot get hold of the bytes alone. I move that conversion into DataBytes and let WriteData call it, which leaves the written file as it is. OpenStream then wraps any string in a std::istringstream and returns a manager over it, with an optional settings store. It returns a std::unique_ptr because THyphManager can be neither copied nor assigned, and a pointer keeps the helper simple to use.

The stream needs a name, and I choose "stream.dat" rather than HyphDataFileName. WriteBytes uses HyphDataFileName for the scratch file, so a message that wrongly fell back to the usual name could look right if both routes used it. With a separate name, the FileName() check and the search in the message text both show that the name given to the constructor is the one in use. No test creates a file under that name either, so the data can only come from the stream.

In the round trip I name the map of blocks, so that the file and the stream are built from the same value. The file-based checks stay, and the stream's results are compared with the English data already loaded from the file. Take "antidisestablishmentarianism" with points 0x8A4A9248, which has 28 letters and needs four bytes. Under the present lines that value is read back through the file only. Under the new lines the stream's entry must have the same word and the same Points value as the file's entry. The German patterns must again be exactly "s1s", and the checks for no queued and no shown boxes now come after both routes.

For damaged data I considered running the whole loop body twice, once per source, or moving it into a shared function. Either would re-indent or relocate checks that are fine as they are. Instead, each case ends with a second, shorter pass over c.Bytes through OpenStream. It expects the same c.Valid and the same c.Message, plus the stream's own name in the box. Reusing the table's expectations means that a case added later covers both routes without further work.

That second pass has to start clean. By then the first manager has shown its box and may have queued a notice about German, so I clear Presenter.Shown and the queue before opening the stream. Without that, the count of shown boxes would be 2 instead of 1. For a case with c.Valid true, the German request must then leave one queued box; for a case with c.Valid false it must leave none. Both numbers match what the file pass already expects.

User words deserve a test of their own, since the other stream managers have no settings. The new test stores "Kin-der||Was-ser" under key "7", which is German, and opens a stream whose data also holds German. The word "kinder" must then break after letter 3, and so must "wasser". Nothing here exercises that combination at present: the manager in the round trip gets nullptr for its settings.

The missing-language notice goes into the same test. French is absent from both the stream and the settings, so asking for it twice must leave exactly one queued box and show none. I use French and not a language with stored user words, because whether such words should affect the notice is a separate question that this test need not settle. Including German in the data also lets me check that the queue is still empty after a language that is present has been loaded.

No new header is needed. The stream type comes from the standard library's string streams, and the settings store is the TIniFile class, written and read back here in the usual way. The comparisons rely on values that both routes must share, or on the documented order in which a user's form comes before the patterns. What the tests should pin down is therefore agreement between the two sources, not any detail of how the manager reads its bytes.

@@ -45,10 +45,21 @@
         ClearPendingMsgDlgs();
         SetFoundationHooks(Saved);
     }
+    // The bytes of a data file with these blocks.
+    static std::string DataBytes(const std::map<uint32_t, THyphBlock>& Blocks) {
+        const std::vector<uint8_t> bytes = BuildHyphDataFile(Blocks);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // A manager over these bytes in a stream that stands for the file StreamFileName.
+    static constexpr const char* StreamFileName = "stream.dat";
+    static std::unique_ptr<THyphManager> OpenStream(const std::string& Bytes,
+                                                    TSettingsStorage* UserSettings = nullptr) {
+        return std::make_unique<THyphManager>(std::make_unique<std::istringstream>(Bytes),
+                                              StreamFileName, UserSettings);
+    }
     // A data file with these blocks, written to the scratch folder.
     std::filesystem::path WriteData(const std::map<uint32_t, THyphBlock>& Blocks) {
-        const std::vector<uint8_t> bytes = BuildHyphDataFile(Blocks);
-        return WriteBytes(std::string(bytes.begin(), bytes.end()));
+        return WriteBytes(DataBytes(Blocks));
     }
     std::filesystem::path WriteBytes(const std::string& Bytes) {
         const std::filesystem::path p = Dir / HyphDataFileName;
@@ -185,8 +196,9 @@
         {"counterrevolutionaries", 0x2A9248},         // 22 letters: three bytes
         {"antidisestablishmentarianism", 0x8A4A9248}, // 28 letters: four bytes
     };
-    const auto path =
-        WriteData({{9, THyphBlock{{".ab1c", "x2y"}, words}}, {7, THyphBlock{{"s1s"}, {}}}});
+    const std::map<uint32_t, THyphBlock> blocks = {{9, THyphBlock{{".ab1c", "x2y"}, words}},
+                                                   {7, THyphBlock{{"s1s"}, {}}}};
+    const auto path = WriteData(blocks);
     THyphManager m(path, nullptr);
     ASSERT_TRUE(m.Valid());
     const TLangHyphData& en = m.GetLangData(English);
@@ -203,6 +215,18 @@
     EXPECT_EQ(&m.GetLangData(0x0809), &en);
     EXPECT_EQ(&m.GetLangData(9), &en);
     EXPECT_EQ(m.GetLangData(German).Patterns, (std::vector<std::string>{"s1s"}));
+    // The same bytes read from a stream give the same data.
+    const auto stream = OpenStream(DataBytes(blocks));
+    ASSERT_TRUE(stream->Valid());
+    EXPECT_EQ(stream->FileName(), StreamFileName);
+    const TLangHyphData& streamEn = stream->GetLangData(English);
+    EXPECT_EQ(streamEn.Patterns, en.Patterns);
+    ASSERT_EQ(streamEn.Exceptions.size(), en.Exceptions.size());
+    for (size_t i = 0; i < en.Exceptions.size(); ++i) {
+        EXPECT_EQ(streamEn.Exceptions[i].Word, en.Exceptions[i].Word);
+        EXPECT_EQ(streamEn.Exceptions[i].Points, en.Exceptions[i].Points) << en.Exceptions[i].Word;
+    }
+    EXPECT_EQ(stream->GetLangData(German).Patterns, (std::vector<std::string>{"s1s"}));
     EXPECT_EQ(PendingMsgDlgCount(), 0u);
     EXPECT_TRUE(Presenter.Shown.empty());
 }
@@ -280,6 +304,19 @@
         EXPECT_NE(Presenter.Shown[0].find(m.FileName()), std::string::npos) << c.Name;
         // Only a readable directory lets a missing language be reported (German here).
         EXPECT_EQ(PendingMsgDlgCount(), c.Valid ? 1u : 0u) << c.Name;
+
+        // The same bytes from a stream: the same box, with the name the stream stands for.
+        Presenter.Shown.clear();
+        ClearPendingMsgDlgs();
+        const auto stream = OpenStream(c.Bytes);
+        EXPECT_EQ(stream->Valid(), c.Valid) << c.Name;
+        EXPECT_FALSE(stream->GetLangData(English).HasData) << c.Name;
+        stream->GetLangData(German);
+        ASSERT_EQ(Presenter.Shown.size(), 1u) << c.Name;
+        EXPECT_NE(Presenter.Shown[0].find(c.Message), std::string::npos)
+            << c.Name << " (stream): " << Presenter.Shown[0];
+        EXPECT_NE(Presenter.Shown[0].find(StreamFileName), std::string::npos) << c.Name;
+        EXPECT_EQ(PendingMsgDlgCount(), c.Valid ? 1u : 0u) << c.Name;
     }
 }
 
@@ -314,6 +351,28 @@
     EXPECT_EQ(PendingMsgDlgCount(), 1u); // no language message without a file
     EXPECT_EQ(Points(de, "kinder"), (std::vector<int32_t>{3}));
     EXPECT_EQ(Points(de, "hunde"), (std::vector<int32_t>{}));
+    EXPECT_TRUE(Presenter.Shown.empty());
+}
+
+TEST_F(HyphenationTest, StreamTakesUserWordsAndReportsMissingLanguageOnce) {
+    {
+        TIniFile ini((Dir / "user.ini").string(), true);
+        ini.Path = std::string(OptionsRootKey) + "Hyphenation\\";
+        ini.WriteLongString("7", "Kin-der||Was-ser");
+        ini.UpdateFile();
+    }
+    TIniFile user((Dir / "user.ini").string(), false);
+    const auto m = OpenStream(DataBytes({{7, THyphBlock{{"s1s"}, {}}}}), &user);
+    ASSERT_TRUE(m->Valid());
+    const TLangHyphData& de = m->GetLangData(German);
+    EXPECT_TRUE(de.HasData);
+    EXPECT_EQ(Points(de, "kinder"), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Points(de, "wasser"), (std::vector<int32_t>{3}));
+    EXPECT_EQ(PendingMsgDlgCount(), 0u);
+    // French is neither in the data nor among the user words.
+    EXPECT_FALSE(m->GetLangData(French).HasData);
+    m->GetLangData(French);
+    EXPECT_EQ(PendingMsgDlgCount(), 1u);
     EXPECT_TRUE(Presenter.Shown.empty());
 }
 
